A menu entry can lose its normal picture while it shows its selected one. If the node of a menu's selected entry is copied, the copy takes the selected picture as its normal look, so deselecting the copy leaves it looking chosen. If `selectedSprite` is replaced while an entry is selected, deselecting brings back the old selected picture. In both cases the entry should return to the normal picture it had, or that its source had. A picture that other code gives the entry should still become its normal look. The scene file format should stay as it is.

An entry has two looks: the picture it normally shows and `selectedSprite`, which replaces it during selection. The way back depends on `normalSprite`, and `previousSprite` tells the entry's own swaps apart from pictures set by other code. Both members are internal state that `describe` does not register. Two ordinary operations on a selected entry make `normalSprite` wrong or leave it empty, and after that nothing in the entry remembers the real normal picture.

The first operation is copying a node tree. The reflected fields are what gets copied, so the copy receives `menuBase`, `selectedSprite` and `selected`, and its renderer shows the source's current sprite. It receives neither `normalSprite` nor `previousSprite`. Take a source with normal picture P and selected picture S. The copy shows S with an empty `previousSprite`, so `noteSpriteChange()` sees a difference on its first run and sets `normalSprite` to S. When the copy is deselected later, it is already showing what it believes is its normal look, so it stays on S.

The second operation is replacing `selectedSprite` while the entry is selected. Suppose the normal picture is N, the entry shows A, and `selectedSprite` becomes B. In `swapForSelection()`, `shown` is A and differs from B, so the selected branch assigns `normalSprite = shown` and then shows B. N is overwritten by A at that point, and deselecting brings back A. The assignment assumes that whatever is on screen before the swap is a normal picture, which is false when the entry put it there itself.

The second case needs no new state, because `previousSprite` already holds the answer. If `shown` equals `previousSprite`, the picture is one the entry has already accounted for: either it was recorded as the normal look, or an earlier swap put it there. In both situations `normalSprite` is already right. So I save `shown` only when it differs from `previousSprite`. In the example A equals `previousSprite`, N survives, B is shown, and deselecting gives N. If other code had set a picture Q instead, Q would differ from `previousSprite` and would still be saved.

For copies, the obvious move is to register `normalSprite` as a field in `describe`. I decide against it, because a registered field is also read from and written to scene files. That would extend the stored format, and a normal picture made at run time has no written form. What I need is state that follows a node-tree copy and nothing else. `FieldDesc` keeps `read`, `copy` and `write` as separate functions, so I can extend the `copy` of `selectedSprite` and leave the other two alone. A small local helper wraps the existing function and runs an extra step after it. I apply it right after `selectedSprite` is registered, while that descriptor is the last one in the list, so the order of the fields does not change.

The extra step must be selective. An unselected template is often copied and then given its own picture, and there is no reason to hand it the template's. So `normalSprite` is carried over only when the source has a menu, has a `selectedSprite` and is showing it. I test the sprite shown and not the `selected` flag, because the flag may have changed since the last swap. Requiring a menu is deliberate: the picture check runs only for entries with a menu, and that check is what lets a new picture replace a carried one. `normalSprite` can be assigned directly, since a sprite is a resource and not part of the node tree being copied.

I do not carry `previousSprite`. If the copy had S there, its first check would find no change and would not ask the menu for a layout, which it does today. Leaving it empty keeps that request, and `noteSpriteChange()` only has to avoid overwriting the carried picture. It keeps `normalSprite` when `previousSprite` is empty, `normalSprite` is set and the renderer shows `selectedSprite`. For the copy above, `previousSprite` becomes S, `normalSprite` stays P, the function still returns true, and deselecting shows P.

The condition does not ask whether the copy is still selected, since code that makes a copy may well deselect it before its first frame. If that code also gives it a picture Q, the sprite is not `selectedSprite` and Q becomes the normal look as before. One other state can match: an entry that recorded its look without a menu, gets a menu, and is then handed `selectedSprite` directly by other code. It now keeps its recorded picture, which seems the better result for such a rare sequence. A source with no normal picture has nothing to carry, so its copy behaves as it does now.

The comments need to follow. The file header should say that `normalSprite` travels with copies but not with scene files, and the remark beside `previousSprite = selectedSprite` should mention that the next swap relies on it too. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Tests should copy a selected entry of a menu and deselect the copy, once after its first frame and once before it, expecting P both times. Another should give the copy a picture Q before its first frame and expect Q after deselection, and the copy's first frame should still cause a layout. For the replacement case, a test should go from A to B during selection and expect N after deselecting. A check that the registered field names are unchanged would protect the scene format.

@@ -3,20 +3,50 @@
  * Detection compares the renderer's sprite with previousSprite, which the selection swap also
  * writes, so the entry's own swaps do not count as new pictures. A picture found by the frame step
  * asks the menu for a shared layout, while checkIfSpriteChange() lays out immediately.
+ * The normal look outlives the selected one: it stays when selectedSprite is exchanged during a
+ * selection, and a copy of a menu's entry that shows selectedSprite receives it. It travels with
+ * node-tree copies only and is not a field of scene files.
  */
 #include "toolkit/VelMenuItem.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Engine.h"
 
 namespace gz {
 
+namespace {
+
+// Runs `extra` after the field's own copy: for state that a copied node tree needs and that scene
+// files must not hold. Reading and writing the field stay as they are.
+void extendCopy(FieldDesc& field, std::function<void(const Object&, Object&)> extra) {
+    field.copy = [own = std::move(field.copy), after = std::move(extra)](const Object& src, Object& dst,
+                                                                         const CopyContext& ctx) {
+        own(src, dst, ctx);
+        after(src, dst);
+    };
+}
+
+}  // namespace
+
 void VelMenuItem::describe(TypeInfo<VelMenuItem>& t) {
     t.field("menuBase", &VelMenuItem::menuBase)
         .field("id", &VelMenuItem::id)
         .field("path", &VelMenuItem::path)
-        .field("selectedSprite", &VelMenuItem::selectedSprite)
-        .field("selected", &VelMenuItem::selected)
+        .field("selectedSprite", &VelMenuItem::selectedSprite);
+    // The copy's renderer shows selectedSprite as well, so the copy cannot find out the normal look
+    // by itself. Any other source shows its normal look, and its copy records that on its own.
+    extendCopy(t.desc().fields.back(), [](const Object& src, Object& dst) {
+        const auto& from = static_cast<const VelMenuItem&>(src);
+        // Without a menu no check would let a new picture replace the one handed over.
+        if (!from.menuBase || !from.selectedSprite) return;
+        if (from.sprite() != from.selectedSprite) return;
+        // previousSprite stays empty, so the copy's first check still asks for a layout.
+        static_cast<VelMenuItem&>(dst).normalSprite = from.normalSprite;
+    });
+    t.field("selected", &VelMenuItem::selected)
         .field("isEnable", &VelMenuItem::isEnable)
         .field("itemActivateEvent", &VelMenuItem::itemActivateEvent)
         .field("disableItemActivateEvent", &VelMenuItem::disableItemActivateEvent)
@@ -57,10 +87,13 @@
 
 bool VelMenuItem::noteSpriteChange() {
     if (!spriteRenderer || spriteRenderer->sprite == previousSprite) return false;
+    // The first check of a copy: its normal look came from the source, and what it shows is only
+    // the selected look. This must be read before previousSprite is written.
+    const bool keepNormal = !previousSprite && normalSprite && spriteRenderer->sprite == selectedSprite;
     previousSprite = spriteRenderer->sprite;
     // A new picture also becomes the normal look, so deselecting returns to it and not to an older
     // one.
-    normalSprite = spriteRenderer->sprite;
+    if (!keepNormal) normalSprite = spriteRenderer->sprite;
     return true;
 }
 
@@ -76,10 +109,13 @@
     if (selected) {
         if (shown == selectedSprite) return;
         // Saved before the selected sprite replaces it, since this is what deselecting restores.
-        normalSprite = shown;
+        // A sprite equal to previousSprite is accounted for already: it is the normal look, or the
+        // selected look of before selectedSprite was exchanged, which must not become the normal
+        // one.
+        if (shown != previousSprite) normalSprite = shown;
         spriteRenderer->setSprite(selectedSprite);
         // Without this the next check would take the swap for a new picture and make
-        // selectedSprite the normal look.
+        // selectedSprite the normal look. The test above relies on it as well.
         previousSprite = selectedSprite;
     } else {
         // Nothing recorded yet and no menu to record it: what it shows is its normal look. An entry
